The arrival of a simulated drive depends on how finely its polyline is cut. Each segment's driving time is rounded separately and the roundings add up. A 30 m line at 108 km/h should take one second, but cut into six equal segments it takes 1000.002 ms, so at 1 Hz the arrival is reported a full second late.

Rounding should not build up from segment to segment, so that a drive meant to end on a tick does. `durationMs()` and the moments when stops begin may shift by microseconds accordingly. A segment with a length still takes at least one microsecond.

`setDrive()` builds the timeline with a running `double t` in milliseconds. For each segment with a length it computes `length / segmentSpeedMps_[v]`, rounds the result to whole microseconds, divides by 1e3 and adds that to `t`. The comment there states the aim: a drive meant to take whole seconds does, and its arrival and stops fall on the ticks they should. That holds for one segment, but not reliably for a line of many segments.

There are two causes. The larger one is that every segment is rounded on its own and the remainder is thrown away. Equal segments all round in the same direction, so up to half a microsecond per segment adds up instead of cancelling out. The smaller one is that `t` is a sum of fractional milliseconds, and a value such as 333.3 has no exact `double`, so the sum can drift even when every segment is already a whole number of microseconds.

Errors this small would not matter if nothing compared them with a tick. However, `lastTick_` is `std::ceil(t / fixIntervalMs)`, and `ceil` turns any excess, however small, into a whole extra tick. At 1 Hz, two microseconds too many therefore delay the arrival by a full second. The header promises the last fix at the first tick at or after the arrival, and the source only ends after that fix.

Take the 30 m line at 108 km/h, which is 30 m/s, cut into six segments of 5 m. Each segment needs 166666.67 microseconds, which the present code rounds to 166667, or 166.667 ms. After six of them `t` is about 1000.002, and with a 1000 ms interval `lastTick_` becomes 2. The same line as a single segment gives exactly 1000 and `lastTick_` 1. The geometry and the speed are the same, yet the arrival comes a second later.

The drift in the sum shows in a drive that first stands for 2000 ms and then covers 3.333 m, 3.333 m and 3.334 m at 36 km/h. The segments take 333.3, 333.3 and 333.4 ms, which should end at exactly 3000. In `double` arithmetic the sum ends one representable step above 3000, about 4.5e-13 too high. The division by 1000 keeps that excess, so `lastTick_` is 4 where 3 is meant.

I want to keep the time in whole microseconds and carry the remainder of each rounding into the next segment. A small `DriveClock` class in the anonymous namespace holds both values. Its `drive()` adds the carry to the exact driving time, rounds, stores what rounding added or dropped as the new carry, and advances by the whole number. The accumulated error then stays around half a microsecond instead of growing with the number of segments.

For the six segments, the first rounds up to 166667 and leaves a carry of about -0.33. The second then needs about 166666.33, rounds to 166666 and leaves about +0.33. The third comes to 166667 with a carry of practically zero. Three segments end at 500000 and six at 1000000, so `ms()` gives 1000 and `lastTick_` is 1. The drive with the stop adds 2000000, 333300, 333300 and 333400, which is exactly 3000000, so its last tick is 3.

I considered subtracting a small tolerance before the `ceil`. That would correct `lastTick_` alone. The phase boundaries would still be late, so a stop meant to begin on a tick would probably still be sampled as driving at that tick, and any tolerance I picked would fail for a long enough line. Rounding to nanoseconds would also only postpone the problem. Dropping the rounding altogether is worse, because lengths computed from degrees are never quite round, and a tiny excess would again cost a tick.

I also considered `int64_t` for the microseconds. A speed only has to be finite and above 0, so a driving time can be enormous or even infinite, and converting such a value to an integer is undefined. Every addition would need a check first. A `double` represents whole numbers exactly below 2^53, and `kMaxDriveMs` expressed in microseconds is about 1.1e15, well below that. An excessive drive simply grows past the limit, or to infinity, and is refused once at the end as it is today.

The limit check therefore stays on the sum and keeps its message. `withinLimit()` is a positive comparison whose result the caller negates, so a value that is not a number would be refused too. If one segment takes infinitely long, the carry becomes NaN, but `us_` becomes infinite in the same call. `std::max(1.0, ...)` with a NaN second argument returns 1.0, so the sum stays infinite and the drive is still rejected.

The minimum duration needs care, because `fixAt()` divides by the length of a driving phase. Today a segment takes at least 0.001 ms, and I keep that minimum as one microsecond. With the carry, a very short segment that is stretched to one microsecond leaves a negative carry, and the next longer segment pays it back. A run of tiny segments in the middle of a line therefore no longer lengthens the drive for good. Only a tiny segment at the very end can still add its microsecond, as it does now.

Stops remain simple. Their durations are whole milliseconds, so `stand()` adds an exact number of microseconds and leaves the carry alone. I deliberately keep the carry across a stop, because discarding it there would bring back the same error for a drive with many stops. Phases still join without gaps: each one starts at `elapsed.ms()`, the same value that the phase before it ended with.

Callers see the difference in `durationMs()`, since `totalMs_` comes from the same clock. For a drive with one segment the value is what it is today, because the carry starts at zero and the same rounding applies. For longer lines it may move by microseconds, towards the true time. The navigation demo and the tests call `setDrive()` as before, and no signature changes. Existing tests probably compare durations with round figures or a tolerance, but that still has to be checked.

A new test should drive the 30 m line once whole and once in six pieces, and expect 1000 ms and the same number of fixes from both. Another should use the 2000 ms stop followed by 333.3, 333.3 and 333.4 ms and expect the arrival on tick 3. A third should put a stop after several thirds of a second and check that the fix at that tick reports speed 0. Finally, a drive with a vanishingly small speed should still give `BadConfig`.

@@ -1,6 +1,7 @@
 // The drive simulator: turns a polyline with speeds and stops into a timeline
 // of driving and standing phases once, then samples it on every tick of the
-// run loop (see sim_source.h).
+// run loop (see sim_source.h). The timeline is built in whole microseconds, and
+// rounding does not pile up over the segments of a line.
 #include "platform/location/sim_source.h"
 
 #include <algorithm>
@@ -17,10 +18,49 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 
 // Longest drive, stop or fix interval (about 35 years): keeps every tick time
-// and tick count well inside 64 bits.
+// and tick count well inside 64 bits, and its microseconds below 2^53, where a
+// double still holds every whole number exactly.
 constexpr double kMaxDriveMs = 1099511627776.0;
 
+constexpr double kUsPerMs = 1e3;
+constexpr double kUsPerSecond = 1e6;
+
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The time since the start while a timeline is built, always a whole number of
+// microseconds. What the rounding of one segment adds or drops is carried into
+// the next, so the error does not grow with the number of segments: six
+// segments of 166666.67 us each end at 1000000 us, not at 1000002.
+class DriveClock {
+public:
+    // The car stands for ms, a whole number of milliseconds. The carry waits for the next segment.
+    void stand(double ms) { us_ += ms * kUsPerMs; }
+
+    // The car drives lengthM (above 0) at speedMps.
+    void drive(double lengthM, double speedMps) {
+        const double exactUs = lengthM / speedMps * kUsPerSecond + carryUs_;
+        // At least one microsecond, so that fixAt() has a duration to divide by. A segment
+        // stretched to it leaves a negative carry, which the next longer segment pays back.
+        const double wholeUs = std::max(1.0, std::round(exactUs));
+        carryUs_ = exactUs - wholeUs;
+        us_ += wholeUs;
+    }
+
+    double ms() const { return us_ / kUsPerMs; }
+
+    // False for an infinite time too, which a speed close to 0 can give.
+    bool withinLimit() const { return us_ <= kMaxDriveMs * kUsPerMs; }
+
+    // The number of fix intervals that cover the time so far, rounded up. Both sides of the
+    // division are whole numbers, so a time that falls on a tick gives that tick and not the next.
+    int64_t ticks(int64_t intervalMs) const {
+        return static_cast<int64_t>(std::ceil(us_ / (static_cast<double>(intervalMs) * kUsPerMs)));
+    }
+
+private:
+    double us_ = 0.0;
+    double carryUs_ = 0.0;  // driving time not yet in us_; negative when us_ is ahead
+};
 
 }  // namespace
 
@@ -98,13 +138,15 @@
         }
     }
     double course = firstCourse;
-    double t = 0.0;
+    DriveClock elapsed;
     // At each vertex the car stands first and then drives the segment that leaves it. Phases join
-    // without gaps or overlap, which the search in fixAt() relies on.
+    // without gaps or overlap, which the search in fixAt() relies on: each starts at the very
+    // value of elapsed.ms() that ended the one before.
     for (std::size_t v = 0; v < n; ++v) {
+        const double arrivedMs = elapsed.ms();
         if (standMs[v] > 0.0) {
-            phases_.push_back(Phase{t, t + standMs[v], false, v, course, anyCourse});
-            t += standMs[v];
+            elapsed.stand(standMs[v]);
+            phases_.push_back(Phase{arrivedMs, elapsed.ms(), false, v, course, anyCourse});
         }
         if (v + 1 == n) break;
         const auto &a = drive.points[v];
@@ -113,28 +155,29 @@
         const double length = geo::lengthOf(o);
         if (length <= 0.0) continue;  // a repeated vertex takes no time
         course = geo::courseOf(o);
-        // Whole microseconds, so that a drive meant to take whole seconds
-        // does, and its arrival and stops fall on the ticks they should.
-        const double ms = std::max(1e-3, std::round(length / segmentSpeedMps_[v] * 1e6) / 1e3);
-        // ms is at least 0.001, so that fixAt() has a duration to divide by; 100 m at 36 km/h
-        // gives 10000.
-        phases_.push_back(Phase{t, t + ms, true, v, course, true});
-        t += ms;
+        // Whole microseconds with the remainder carried on, so that a drive
+        // meant to take whole seconds does, however many segments it has, and
+        // its arrival and stops fall on the ticks they should. 100 m at
+        // 36 km/h takes 10000 ms.
+        const double departedMs = elapsed.ms();
+        elapsed.drive(length, segmentSpeedMps_[v]);
+        phases_.push_back(Phase{departedMs, elapsed.ms(), true, v, course, true});
     }
     // Checked on the sum, since segments and stops that are acceptable one by one can add up to
-    // too much; the negated test also catches NaN.
-    if (!(t <= kMaxDriveMs)) {
+    // too much.
+    if (!elapsed.withinLimit()) {
         phases_.clear();
         return fail(SourceResult::BadConfig, "the drive takes too long");
     }
     // After the arrival the car stands at the last vertex.
-    phases_.push_back(Phase{t, std::numeric_limits<double>::infinity(), false, n - 1, course, anyCourse});
+    const double arrivalMs = elapsed.ms();
+    phases_.push_back(Phase{arrivalMs, std::numeric_limits<double>::infinity(), false, n - 1, course, anyCourse});
 
     drive_ = drive;
-    totalMs_ = t;
+    totalMs_ = arrivalMs;
     // Rounded up so that the last tick falls at or after the arrival: 2500 ms at a 1000 ms
     // interval gives tick 3, and a single point without stops gives tick 0.
-    lastTick_ = static_cast<int64_t>(std::ceil(t / static_cast<double>(drive.fixIntervalMs)));
+    lastTick_ = elapsed.ticks(drive.fixIntervalMs);
     ready_ = true;
     return succeed();
 }
